The virtual-clock sound test plays a single sound, one second of mono at 44100 Hz, at the default frame step. A sound at another sample rate, a stereo sound, one played under fixed frame pacing or one that loops could last the wrong number of frames without failing this test. Deterministic runs depend on sounds ending on a predictable frame, so please cover lower rates, stereo, a 20 ms fixed period and a looping sound that plays until it is stopped. Keep the existing one-second check of 63 frames and the protection against an endless run.

The test named UnderTheVirtualClockASoundLastsItsLengthInFrames promises a general property, but it checks it for one sound only. It builds Wave(44100, 44100), plays it once without looping, and expects 63 frames. That input hides several mistakes, because its rate is the default output rate of the sound system and it has a single channel. A sound system that ignored the rate or the channel count in the header would still give 63 here.

Part of the cause is the helper. Wave takes a rate and a number of frames, but the channel count is fixed at one inside it, and the factor 2 for a mono 16-bit frame stands in the RIFF size, in the bytes per second, in the block size and in the data size. The test cannot ask for stereo until those places agree on a different frame size, so the channel count has to become a parameter of the helper.

I derive one value, block, from channels, and use it for every size in the header. This is safer than putting channels into each product separately, since a wave file whose fields contradict each other could be rejected or read at the wrong length, and the test would then blame the wrong code. The loop that writes the samples has to run frames * channels times, because each channel gets its own 16-bit value in each frame.

For the existing sound nothing changes in the bytes. With one channel block is 2, so Wave(44100, 44100, 1) still writes a RIFF size of 36 + 88200 = 88236, 88200 bytes per second, a block size of 2 and 44100 samples. A quarter second of stereo at 44100 Hz is 11025 frames with a block of 4, which gives 44100 data bytes, a RIFF size of 44136 and 176400 bytes per second. The old helper has no way to produce that file.

The cases are picked so that a likely mistake moves the count far from the expected one. The mono sound of 22050 frames at 22050 Hz lasts one second, so it takes 63 frames of 16 ms. If it were played at 44100 Hz it would last 500 ms and stop after 32 frames. The stereo quarter second takes 16 frames, since 15 x 16 = 240 is below 250 and 16 x 16 = 256 is not. If its 44100 data bytes were taken for mono, it would also last 500 ms and take 32 frames.

The third row combines both properties: 11025 frames of stereo at 11025 Hz are one second again, so 63 is expected. I keep the original sound as the first row with its 63 and its arithmetic in the comment, so the present check survives unchanged in strength. Each row gets its own slot. That way no row replaces the wave of an earlier one, and a failure message with the rate and the channel count points to one sound.

I avoid lengths that end exactly on a frame step. One second at 20 ms a frame would be exactly 50 steps, and whether the voice already counts as stopped at that moment depends on how the mixer detects the end, which this test has no reason to pin down. The quarter second ends inside a step at both periods, so the expected count follows from the length alone.

Fixed pacing is worth a case because the sound has to follow the clock's step and not a constant 16 ms. After the table I turn on fixed pacing with a period of 20 ms and play the quarter second again. It should take 13 frames, because 12 x 20 = 240 falls short of 250 and 13 x 20 = 260 passes it. A mixer that kept feeding 16 ms per frame would need 16 frames and fail the check. I keep this outside the table, so that the rows before it run with the default period settings untouched.

The looping case covers the opposite expectation. The sound system documents flag 1 as loop, so the same quarter second played with that flag must still be playing when the counting gives up. After 200 frames of 20 ms, 4000 ms have passed, which is sixteen times its length. Then StopVoice has to end it, and IsVoicePlaying must answer 0. The present test passes 0 as the flags, so it says nothing about looping.

Counting now happens in three places, so the loop moves into FramesWhilePlaying in the fixture. The bound of 200 stays and gets the name kSoundFrameLimit, because the looping case compares against it, and a bare 200 in two places could drift apart. For the other sounds the bound keeps its old purpose: a voice that never stops gives a wrong count and not a hanging test.

The alternative would be one test per sound. I prefer the single test, because all these sounds share one property and one opened device, and separate tests would repeat the hooks, the host checks and SoundInit each time. The cost is that a failed ASSERT_GE on a voice skips the later sounds and the shutdown. The present code has the same weakness when its only voice cannot be played, so I accept it.

One assumption is still to be checked: that static sounds accept stereo files and rates below the output rate. The sound system's description says that voices play at the recorded rate, and two channels are ordinary for a wave file, so this is probably so. If a file were refused, PlayStaticSoundLocked would answer -1 for a slot without a buffer, and the assertion on the voice would name the rate and channel count directly.

@@ -144,6 +144,19 @@
       window_.canvas = "frame " + std::to_string(Context().frame.frames - 1);
     };
   }
+  // The most frames FramesWhilePlaying runs.
+  static constexpr int kSoundFrameLimit = 200;
+  // Runs frames until the voice stops and answers their number. The limit turns a voice that never
+  // stops into a failed count instead of an endless loop.
+  int FramesWhilePlaying(int voice) {
+    int frames = 0;
+    while (sound::IsVoicePlaying(voice) && frames < kSoundFrameLimit) {
+      RunFrame();
+      ++frames;
+    }
+    return frames;
+  }
+
   FakeInputDevice* device_ = nullptr;
   RecordingScene scene_;
   RecordingWindow window_;
@@ -252,8 +265,9 @@
   EXPECT_NE(globals.find("%@X=100\r\n"), std::string::npos) << globals;
 }
 
-// A mono 16-bit ".wav" image of `frames` frames of a constant sample.
-std::string Wave(uint32_t rate, uint32_t frames) {
+// A 16-bit ".wav" image of `frames` frames of a constant sample, the same in each of its
+// `channels` channels.
+std::string Wave(uint32_t rate, uint32_t frames, uint16_t channels) {
   std::string w;
   auto u32 = [&w](uint32_t v) {
     // The header's numbers are stored low byte first, whatever the byte order of the machine.
@@ -264,23 +278,24 @@
     w.push_back(static_cast<char>(v >> 8));
   };
   w += "RIFF";
+  // The block size, the bytes of one frame: a 16-bit sample for each channel.
+  const uint16_t block = static_cast<uint16_t>(channels * 2);
   // The RIFF size leaves out its own 8 bytes of tag and size: 36 bytes of the 44-byte header
-  // remain, plus 2 for each sample.
-  u32(36 + frames * 2);
+  // remain, plus one block for each frame.
+  u32(36 + frames * block);
   w += "WAVEfmt ";
   u32(16);
-  // PCM format, then one channel.
+  // PCM format, then the channel count.
   u16(1);
-  u16(1);
+  u16(channels);
   u32(rate);
-  // Bytes per second: a mono 16-bit frame takes 2 bytes, which is also the block size written
-  // next.
-  u32(rate * 2);
-  u16(2);
+  // Bytes per second, then the block size.
+  u32(rate * block);
+  u16(block);
   u16(16);
   w += "data";
-  u32(frames * 2);
-  for (uint32_t i = 0; i < frames; ++i) u16(1000);
+  u32(frames * block);
+  for (uint32_t i = 0; i < frames * channels; ++i) u16(1000);
   return w;
 }
 
@@ -295,19 +310,44 @@
   EXPECT_FALSE(host.run_thread);
   ASSERT_EQ(sound::SoundInit(sound::SoundSettings(), host), 0);
   ASSERT_EQ(sound::IsSoundEnabled(), 1);
-  std::string wave = Wave(44100, 44100);  // one second
-  sound::StoreStaticSound(0, wave.data(), wave.size());
-  int voice = sound::PlayStaticSoundLocked(-1, 0, 4096, platform::kVolumeMax, 0, 0);
+  auto play = [](int slot, uint32_t flags) {
+    return sound::PlayStaticSoundLocked(-1, slot, 4096, platform::kVolumeMax, 0, flags);
+  };
+  struct Case {
+    uint32_t rate;
+    uint16_t channels;
+    uint32_t length;  // in frames of the wave
+    int frames;       // run while it plays, 16 ms each
+  };
+  const Case cases[] = {
+      {44100, 1, 44100, 63},  // one second: 62 x 16 < 1000 <= 63 x 16
+      {22050, 1, 22050, 63},
+      {11025, 2, 11025, 63},
+      {44100, 2, 11025, 16},  // a quarter second: 15 x 16 < 250 <= 16 x 16
+  };
+  int slot = 0;
+  for (const Case& c : cases) {
+    std::string wave = Wave(c.rate, c.length, c.channels);
+    sound::StoreStaticSound(slot, wave.data(), wave.size());
+    int voice = play(slot, 0);
+    ASSERT_GE(voice, 0) << c.rate << " Hz, channels: " << c.channels;
+    EXPECT_EQ(FramesWhilePlaying(voice), c.frames) << c.rate << " Hz, channels: " << c.channels;
+    ++slot;
+  }
+  // With fixed pacing the quarter second of slot 3 is counted in steps of 20 ms.
+  Context().settings.enable_sleep = 1;
+  Context().settings.enable_fix_fps = 1;
+  Context().settings.fix_fps_ms = 20;
+  int voice = play(3, 0);
   ASSERT_GE(voice, 0);
-  int frames = 0;
-  // The bound of 200 turns a voice that never stops into a failed count instead of an endless
-  // loop.
-  while (sound::IsVoicePlaying(voice) && frames < 200) {
-    RunFrame();
-    ++frames;
-  }
+  EXPECT_EQ(FramesWhilePlaying(voice), 13);  // 12 x 20 < 250 <= 13 x 20
+  // Looping (flag 1), it outlasts its length many times over and ends only when stopped.
+  voice = play(3, 1);
+  ASSERT_GE(voice, 0);
+  EXPECT_EQ(FramesWhilePlaying(voice), kSoundFrameLimit);
+  sound::StopVoice(voice);
+  EXPECT_EQ(sound::IsVoicePlaying(voice), 0);
   sound::SoundShutdown();
-  EXPECT_EQ(frames, 63);  // 62 x 16 < 1000 <= 63 x 16
 }
 
 }  // namespace
